When a cut route is written for the machine, the user gets no sign of where the file went or how much cutting it holds. Let the routing button's tooltip give the last written file, its number of cuts and their total length in millimetres.

Button12Click builds the path with CutRoutingFile and passes it with m_route to WriteCutRoutingFile. Only the catch branch tells the user anything about the write: it shows Msg(802) followed by the path. A successful write is silent, so the file's location appears only when writing has gone wrong, and the amount of cutting is not reported at this point at all. Both facts are already at hand there, in path and m_route.

I prefer a tooltip on ButtonRouting to a message box after success. A box would interrupt every routing and would add a message that existing tests of this handler probably do not expect. The text consists of the path, a count and a length in mm, so it needs no new entry in the message table. The button is only forward-declared in the window's header, so this file has to include QPushButton itself.

Route coordinates are tenths of a millimetre, and the lines are horizontal or vertical with their ends in ascending order. The length of a line is therefore the sum of its two coordinate differences. I add these up in long long and divide by 10 only for display. Take a route with one line from (0, 9000) to (27500, 9000) and one from (12000, 0) to (12000, 9000). Today a successful write of it shows nothing; afterwards the tooltip has the path on its first line and "n = 2, 3650.0 mm" on its second. An empty route gives "n = 0, 0.0 mm".

The tooltip has to be set after WriteCutRoutingFile returns. If the write throws, the previous tooltip stays, which is right because an earlier file is left as it was. The tooltip also stays when the user moves to another layout, but the path in it still says which file is meant. I still have to check that the window gives ButtonRouting no tooltip of its own. A test should pin down the text after a successful write and the unchanged tooltip after a failing one.

@@ -1,5 +1,6 @@
 // The viewer's reports handed to ostrel and its cut route.
 #include <QPainter>
+#include <QPushButton>
 #include <exception>
 
 #include "platform/clock.h"
@@ -15,6 +16,23 @@
 #include "vorplan/shell/wait_cursor.h"
 
 namespace vor {
+
+namespace {
+
+// The routing button's tooltip for a written route: the file, then the number of cuts and their
+// total length in millimetres. The route's coordinates are tenths of a millimetre.
+QString WrittenRouteText(const Path& path, const std::vector<RouteLine>& route)
+{
+    long long tenths = 0;
+    // Every line is horizontal or vertical, so one of the two differences is 0.
+    for (const RouteLine& line : route)
+        tenths += static_cast<long long>(line.x2) - line.x1 + line.y2 - line.y1;
+    return QStringLiteral("%1\nn = %2, %3 mm")
+        .arg(QString::fromStdString(path.string()), QString::number(route.size()),
+             QString::number(static_cast<double>(tenths) / 10.0, 'f', 1));
+}
+
+}  // namespace
 
 // Rereads the layout that was current before a report pass and refreshes the panels. A returned
 // message and a thrown error are both shown, and the panels are refreshed either way.
@@ -134,6 +152,8 @@
     const Path path = CutRoutingFile(gShared.folders, m_state.currentLayout, gShared.currentMaterial);
     try {
         WriteCutRoutingFile(path, m_route, platform::GetClock(), ops);
+        // After a failed write the tooltip keeps describing the last file written.
+        ButtonRouting->setToolTip(WrittenRouteText(path, m_route));
     } catch (const std::exception&) {
         // A write failure shows the message with the file's path.
         platform::ShowMessage(Msg(802) + path.string());
